RunFileBrowse mixes two jobs: running the system's file dialog, and turning the NUL-separated answer in its name buffer into full paths. The second job takes up the whole end of the function, with pointer steps and an early return of its own. The start folder, title and default extension also each repeat the same test that passes null for an empty string. Please separate the two jobs and state the empty-field rule once, so that each part can be read and changed by itself. Callers must get the same paths, in the same order, and the same answers as today.

RunFileBrowse fills an OPENFILENAMEA, shows the dialog, and then takes the answer apart in place. That last part clears `paths`, sets up `first` and `next`, decides between one file and several, returns early for one file, and otherwise builds a folder prefix and walks the remaining names. None of this needs the dialog structure or the owner window. It needs only the start of the buffer and whether multiple selection was requested, so the function is longer than its real job requires.

The second awkwardness is smaller. `lpstrInitialDir`, `lpstrTitle` and `lpstrDefExt` each spell out the same conditional: null when the string is empty, `c_str()` otherwise. The comment above them explains the rule, but the rule itself is written three times, and each line names its field twice. A slip that tests one field and passes another would compile without complaint.

I put two file-local helpers in an unnamed namespace before RunFileBrowse. `TextOrNull` holds the empty-field rule together with its explanation. `ChosenPaths` takes the buffer and the `multiple` flag and returns the vector of full paths. RunFileBrowse then assigns that vector to `paths` and returns `DialogAnswer::Ok`, so success has a single exit. The overview comment at the top says that RunFileBrowse itself splits the answer, so it has to name `ChosenPaths` for that step.

I considered having the helper fill `paths` by reference, as RunFileBrowse does for its callers. Returning a vector is simpler, because the helper starts from an empty result and no separate `clear()` is needed. The assignment replaces whatever the caller had in `paths`, just as clearing and filling does now. It also stays after the check of `chosen`, so a cancelled or failed dialog still leaves the caller's vector untouched at this point. I also keep both helpers out of the header, since nothing outside this file needs them.

The condition for a single file must keep both halves. When `multiple` is true, an empty string after the first one means that only one file was chosen. When `multiple` is false, the code must not look past the first terminator at all. The default file name is copied into the same buffer before the dialog runs, so a shorter chosen path could probably leave the tail of a longer default behind it. Dropping the flag as redundant could turn that tail into a bogus second file.

Take a buffer holding `C:\Docs`, `a.txt` and `b.txt`, each ended by a NUL, with a further NUL at the end and `multiple` set. The present lines put `next` at offset 8, on the `a`, extend the folder to `C:\Docs\`, and produce `C:\Docs\a.txt` and `C:\Docs\b.txt`. `ChosenPaths` computes the same offset from `std::strlen(names) + 1` and runs the same loop, so it returns those two paths in that order. If the folder is `C:\`, it already ends in a backslash, so `a.txt` becomes `C:\a.txt` both before and after.

For a single choice, let the buffer hold `C:\Docs\a.txt` followed by an empty string, again with `multiple` set. Today `next` points at a NUL, one path is appended, and the function returns. `ChosenPaths` returns a vector holding that one path. On the input side, an empty `title` gives a null `lpstrTitle` and a title of `Open` gives a pointer to that text, in both versions. The pointers from `TextOrNull` refer to strings inside `request`, which outlives the dialog call; the helper takes its argument by const reference, so no temporary copy is involved.

The signature of RunFileBrowse does not change, so the script action that switches on its answer needs no adjustment, and the existing filter test calls only FileDialogFilter. The helpers are local to this file, so a direct unit test cannot reach them. A check through the dialog itself should pin down four cases: one file with multiple selection off, one file with it on, several files from an ordinary folder, and several from a drive root. It should also cover a long default name with a shorter choice, because that is the case the `multiple` flag protects.

@@ -1,8 +1,8 @@
 /*
  * Wraps the common open/save dialog and the shell folder browser, turning a script's request into
  * the structures they take and their answers into paths. RunFileBrowse converts the filter with
- * FileDialogFilter, runs the dialog inside a COM apartment and splits a multi-file answer into
- * full paths. RunFolderBrowse hands SelectStartFolder the start folder to preselect.
+ * FileDialogFilter, runs the dialog inside a COM apartment and has ChosenPaths split a multi-file
+ * answer into full paths. RunFolderBrowse hands SelectStartFolder the start folder to preselect.
  */
 #include "ui/dialogs/file_browse.h"
 
@@ -25,6 +25,28 @@
     return pairs;
 }
 
+namespace {
+
+// Empty fields pass null so the dialog uses its own defaults.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Turns the dialog's answer into full paths. The answer for one file is its full path; for
+// several it is the folder, then each name, NUL-separated.
+std::vector<std::string> ChosenPaths(const char* names, bool multiple) {
+    const char* next = names + std::strlen(names) + 1;
+    // A single choice is one path followed by an empty string, even with multiple selection on.
+    if (!multiple || *next == '\0') return {names};
+    // Example: the folder C:\Docs followed by a.txt and b.txt gives C:\Docs\a.txt and
+    // C:\Docs\b.txt. A drive root already ends in a backslash and gets none added.
+    std::string folder = names;
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    std::vector<std::string> paths;
+    for (; *next != '\0'; next += std::strlen(next) + 1) paths.push_back(folder + next);
+    return paths;
+}
+
+}  // namespace
+
 DialogAnswer RunFileBrowse(HWND owner, const FileBrowseRequest& request, std::vector<std::string>& paths) {
     std::vector<char> names(kFileNameBufferSize, '\0');
     // This leaves at least one zeroed character after the name, so the copied default stays
@@ -40,30 +62,16 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
-    // Empty fields pass null so the dialog uses its own defaults.
-    dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
-    dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
-    dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+    dialog.lpstrInitialDir = TextOrNull(request.folder);
+    dialog.lpstrTitle = TextOrNull(request.title);
+    dialog.lpstrDefExt = TextOrNull(request.defaultExtension);
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (request.multiple ? OFN_ALLOWMULTISELECT : 0);
     ComApartment apartment;  // the Explorer-style dialog browses through the shell's COM objects
     const BOOL chosen = request.open ? ::GetOpenFileNameA(&dialog) : ::GetSaveFileNameA(&dialog);
     // A zero extended error means the user closed the dialog; any other code is a failure.
     if (!chosen) return ::CommDlgExtendedError() == 0 ? DialogAnswer::Cancelled : DialogAnswer::Failed;
 
-    // One file: its full path. Several: the folder, then each name, NUL-separated.
-    paths.clear();
-    const char* first = names.data();
-    const char* next = first + std::strlen(first) + 1;
-    // A single choice is one path followed by an empty string, even with multiple selection on.
-    if (!request.multiple || *next == '\0') {
-        paths.emplace_back(first);
-        return DialogAnswer::Ok;
-    }
-    // Example: the folder C:\Docs followed by a.txt and b.txt gives C:\Docs\a.txt and
-    // C:\Docs\b.txt. A drive root already ends in a backslash and gets none added.
-    std::string folder = first;
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    for (; *next != '\0'; next += std::strlen(next) + 1) paths.push_back(folder + next);
+    paths = ChosenPaths(names.data(), request.multiple);
     return DialogAnswer::Ok;
 }
 
